The code that computes a batch on several threads is hard to read where it decides how much to do and how long to wait. The sizes that govern a batch sit as bare numbers in several places: the first row count, its two bounds and the room kept after writing. The calls that write finished batches say how long they wait through a bare count, which the reader has to decode. Give each of these sizes a name and a short explanation in one place, and make those calls say what they wait for. The results and the batch sizes must stay the same.

The weakness here is one of wording, not of behaviour. `TraiterLignesEnParallele` has to make two kinds of decision: how many rows go into a batch, and how long to wait before writing. Both are expressed in raw values today. Someone who wants to tune a batch, or check that the loop cannot stall, first has to work out what each value stands for.

Take the sizes first. `OctetsLus` and `OctetsEcrits` are named, but inside the function and without a comment. The starting row count is a bare 64 in the initialiser of `lignesMax`. The bounds 16.0 and 1024.0 are literals in a `std::clamp` at the bottom of the loop. The room that a batch's output keeps is `std::size_t{1} << 18`, passed to `alleger` inside `Atelier`. `PaquetsEnVol`, on the other hand, already stands above the class with a comment that explains it, so the file has a convention for this and simply does not follow it for the other sizes.

The waiting is harder to read. `Atelier::ecrire` takes `enVol`, the number of batches allowed to remain in flight, and the loop gives it three different values. `atelier.taille() - 1` means that one slot must be freed, the maximum of `std::size_t` means that nothing is waited for, and 0 means that everything must be out. The conditional `long_ ? 0 : std::numeric_limits<std::size_t>::max()` puts two opposite policies into one argument, and only a reader who knows the meaning of `enVol` can tell them apart.

I therefore put the sizes next to `PaquetsEnVol`, each with a comment saying what it limits. `LignesPremieres`, `LignesMinimum` and `LignesMaximum` name the 64, 16 and 1024 rows, `OctetsGardes` names the room kept for the output, and the two existing constants move there with their values. I word the comment on `OctetsLus` with care: the filling loop tests the size before it reads a record, so the constant is the point at which a batch stops taking records, not a strict ceiling on what it holds.

For the waiting, `Atelier` gets three functions named after their purpose. `ecrirePrets` writes what is done and waits for nothing, `faireDePlace` waits until a full ring has a free slot, and `ecrireTout` waits for every batch handed over. All three go through the existing `ecrire` with its count, so the synchronisation stays in a single place. I considered an enumeration passed to `ecrire` instead, but that function would then have to translate it back into a count, and the calls would be longer without being clearer.

Once those three exist, nothing outside the class needs to pass a count, so `ecrire` can become private. I do this by declaring the public functions before it and starting the private section there, which leaves the body of `ecrire` where it is. `taille()` only served to build one of the counts, so it has no purpose left. `redacteur()` stays public, because the loop still writes a long record with the reading thread's own writer.

`ecrirePrets` passes `paquets_.size()` rather than the largest `std::size_t`. The two are equivalent here: the loop goes through the `plein()` branch and its `continue` before it fills another batch, so the number in flight never exceeds the size of the ring. The wait applies only while more than `enVol` batches remain, and with the ring's own size as the limit that never happens. The bound now has a meaning within the class, and the `<limits>` header is no longer needed.

To check this with numbers, suppose a ring of 9 batches, all in flight, with the oldest not yet done. Today the full branch passes 9 - 1 = 8; 9 is more than 8, so it waits, and it may return once 8 remain. `faireDePlace` passes the same 8 and behaves alike. After an ordinary batch, the present call passes the maximum of `std::size_t`, while `ecrirePrets` passes 9; 9 is not more than either limit, so both return at once.

The row count follows the same idea. Today the loop asks `octetsParLigne()` for an average, tests that it is positive, divides `OctetsEcrits` by it and clamps the result. The division and the clamp belong with the totals they rely on, so `lignesVisees()` does the whole calculation inside `Atelier` and returns a number of rows. The loop keeps only the decision that belongs to it: a non-zero `lignesParPaquet` fixes the count, and zero leaves it to the measured output.

The case to watch is the start, before any output has been measured. At present, an average of 0 leaves `lignesMax` at its initial 64. The new function returns `LignesPremieres`, also 64, while `octets_` is 0. Because `octets_` only ever grows, it cannot fall back to 64 after a measured value. The division is safe too: `octets_` and `lignes_` are increased together when a batch is written, and a batch is only handed over when it holds at least one record, so a non-zero `octets_` implies a non-zero `lignes_`.

The figures agree on both sides. With 1,000,000 bytes written for 5,000 rows, the average is 200 bytes a row, 65,536 / 200 is 327.68, and the next batch takes up to 327 rows under either form. At 20 bytes a row the quotient is 3,276.8, which the upper bound brings to 1,024. At 8,000 bytes a row it is about 8.2, which the lower bound raises to 16.

I keep the moment of the recalculation as well, at the end of a pass that filled a batch. It would be tempting to compute `lignesMax` at the top of the loop and drop the variable, but a pass that only frees a slot leaves through `continue`, and today the count does not change on that path. Computing it earlier would take in the output just written and shift some batch sizes. That would probably never show in the file produced, but it would be a change of behaviour hidden in a matter of readability.

The path for a long record deserves a second look, since it determines the order of the output. When `long_` is set, every earlier row must be out before that record is written straight to `sortie`. The loop now says so by calling `ecrireTout` in that case and `ecrirePrets` otherwise, with a short comment on the reason. The guard `ecrit && long_` stays, so a failed write still prevents the record from being written. The final return also uses `ecrireTout`, which states plainly that nothing remains in flight on success.

No caller is affected: the signature of `TraiterLignesEnParallele` is the same, and the batch entry point passes `options.lignesParPaquet` as before, with 0 meaning that the row count is left free. As for tests, the useful property is the documented one, that several threads give the same bytes as one. A test should cover it with `lignesParPaquet` at 1, so that the ring fills often, with 0, so that the row count adapts, and with a record above `OctetsGros` in the middle of short ones, so that all three ways of waiting are exercised. Existing tests probably cover part of this already, and their expectations do not need to change.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -84,6 +83,20 @@
 // read, up to 17, so that the memory they hold stays the same whatever the
 // number of threads (past 8 threads, the reading is as fast as they go).
 constexpr unsigned PaquetsEnVol = 17;
+
+// A batch takes no more records once those it holds reach this size.
+constexpr std::size_t OctetsLus = std::size_t{1} << 14;
+// The output that a batch aims at, when its count of rows is not fixed.
+constexpr double OctetsEcrits = 1 << 16;
+// The rows of a batch, when their count is not fixed: this many until some
+// output is written and its bytes a row are known, then as many as make
+// OctetsEcrits, within the two bounds.
+constexpr std::size_t LignesPremieres = 64;
+constexpr double LignesMinimum = 16;
+constexpr double LignesMaximum = 1024;
+// The room that a batch keeps for its output once it is written: what long
+// rows took beyond it is given back.
+constexpr std::size_t OctetsGardes = std::size_t{1} << 18;
 
 // The threads that compute the batches, and the ring of the batches in
 // flight: the reading fills them in order, the threads compute them in any
@@ -128,6 +141,35 @@
         }
         travail_.notify_one();
     }
+    // The three ways to write the batches, in order from the oldest not
+    // written. Each goes on up to the first batch that is not done; they
+    // differ in what they wait for. False once a write has failed.
+    //
+    // Waits for nothing: the ring never holds more than its size.
+    bool ecrirePrets(Sortie& sortie, Bilan& bilan) {
+        return ecrire(sortie, bilan, paquets_.size());
+    }
+    // Waits until the ring is no longer full, so that another batch can be
+    // read.
+    bool faireDePlace(Sortie& sortie, Bilan& bilan) {
+        return ecrire(sortie, bilan, paquets_.size() - 1);
+    }
+    // Waits for every batch handed to the threads.
+    bool ecrireTout(Sortie& sortie, Bilan& bilan) { return ecrire(sortie, bilan, 0); }
+
+    // The reading thread's own.
+    Redacteur& redacteur() { return redacteur_; }
+    // The rows that make a batch of OctetsEcrits, from the output's bytes a
+    // row so far; LignesPremieres while there is no output.
+    std::size_t lignesVisees() const {
+        if (octets_ == 0)
+            return LignesPremieres;
+        const double octetsParLigne = static_cast<double>(octets_) / static_cast<double>(lignes_);
+        return static_cast<std::size_t>(
+            std::clamp(OctetsEcrits / octetsParLigne, LignesMinimum, LignesMaximum));
+    }
+
+private:
     // Writes the batches done in order, from the oldest not written, and
     // waits for the oldest while more than `enVol` remain in flight,
     // computing meanwhile the batches that no thread has taken. False once
@@ -157,19 +199,11 @@
                 return false;
             octets_ += p.sortie.tampon().size();
             lignes_ += p.enregistrements.nb();
-            p.sortie.alleger(std::size_t{1} << 18);
+            p.sortie.alleger(OctetsGardes);
         }
         return true;
     }
-    std::size_t taille() const { return paquets_.size(); }
-    // The reading thread's own.
-    Redacteur& redacteur() { return redacteur_; }
-    // The output's bytes a row so far, for the size of the batches.
-    double octetsParLigne() const {
-        return lignes_ == 0 ? 0 : static_cast<double>(octets_) / static_cast<double>(lignes_);
-    }
-
-private:
+
     // Computes the batch of rank `rang`, then marks it done.
     void calculer(std::size_t rang, Redacteur& redacteur, csv::Enregistrement& e) {
         Paquet& p = *paquets_[rang % paquets_.size()];
@@ -225,17 +259,14 @@
 
 bool TraiterLignesEnParallele(Lecture& lecture, const Contexte& c, unsigned taches,
                               std::size_t lignesParPaquet, Sortie& sortie, Bilan& bilan) {
-    constexpr std::size_t OctetsLus = std::size_t{1} << 14;
-    constexpr double OctetsEcrits = 1 << 16;
     Atelier atelier(c, taches);
     csv::Enregistrement e;
-    std::size_t lignesMax = lignesParPaquet != 0 ? lignesParPaquet : 64;
+    std::size_t lignesMax = lignesParPaquet != 0 ? lignesParPaquet : LignesPremieres;
     bool ecrit = true;
     bool fin = false;
     while (ecrit && !fin) {
         if (atelier.plein()) {
-            // The oldest batch must be out before another can be read.
-            ecrit = atelier.ecrire(sortie, bilan, atelier.taille() - 1);
+            ecrit = atelier.faireDePlace(sortie, bilan);
             continue;
         }
         Paquet& p = atelier.aRemplir();
@@ -253,16 +284,17 @@
         }
         if (p.enregistrements.nb() > 0)
             atelier.soumettre();
-        ecrit = atelier.ecrire(sortie, bilan, long_ ? 0 : std::numeric_limits<std::size_t>::max());
+        // A long record goes straight to the output: every row before it
+        // must be out first.
+        ecrit = long_ ? atelier.ecrireTout(sortie, bilan) : atelier.ecrirePrets(sortie, bilan);
         if (ecrit && long_) {
             atelier.redacteur().ecrire(sortie, e, bilan);
             ecrit = sortie.peutVider();
         }
-        if (lignesParPaquet == 0 && atelier.octetsParLigne() > 0)
-            lignesMax = static_cast<std::size_t>(
-                std::clamp(OctetsEcrits / atelier.octetsParLigne(), 16.0, 1024.0));
-    }
-    return ecrit && atelier.ecrire(sortie, bilan, 0);
+        if (lignesParPaquet == 0)
+            lignesMax = atelier.lignesVisees();
+    }
+    return ecrit && atelier.ecrireTout(sortie, bilan);
 }
 
 } // namespace pension::lot
